A fatal message goes to the system log as one record, however long it is. The traditional syslog packet is limited to 1024 bytes, so the end of a long message, often the part that explains the failure, can be lost on the way. Log a message of more than 900 bytes as several consecutive records, each marked with its part number and the total. No record may split a UTF-8 character, and a nearby line break or space is the preferred place to divide. Messages of up to 900 bytes, and the standard error output, stay as they are.

The line that ShowFatalMessage builds can hold up to kLineCapacity bytes, which is 4096. After the line and its newline have gone to standard error, the present code checks for /dev/log and makes a single syslog call with the format "%s" and the whole message. Standard error has no trouble with that length, but the system log is a different kind of receiver.

The traditional syslog format limits a packet to 1024 bytes, and that includes the priority, the time stamp and the program name. What happens to a longer record depends on the C library and on the daemon. Some cut it and some accept it, and a library may also need extra heap memory to format it. That last point matters here, because this function is meant to work when the heap is exhausted. The present code leaves the outcome to whatever is installed, and when something is cut, it is probably the end of the message.

The obvious small remedy is to lower kLineCapacity to about one packet. That would make the loss certain instead of possible, and it would also shorten the standard error output, which has no such limit. Opening the socket and sending packets directly would avoid the library's formatting, but the file would then have to produce the priority and time stamp itself. I prefer to keep syslog and give it pieces that are small enough.

I set the piece size to 900 bytes, in a constant next to kLineCapacity. That leaves 124 bytes of a 1024-byte packet for the priority, the time stamp, the program name and a part number. An unusually long program name could still use that up, but 124 bytes should be ample for ordinary ones. A line of exactly 900 bytes stays a single record without a part number, so the log entries for ordinary short messages do not change. A line of 901 bytes is the first to be divided.

Where to divide needs some care. A cut at a fixed offset can fall inside a multi-byte character and leave invalid UTF-8 in two records. AppendCodePoint already avoids that when it fills the line, and the log should be no worse. The byte just after the intended end shows whether the cut is safe: if its top two bits are 10, it continues an earlier character, so the end moves back until it does not. UTF-8 has at most three such bytes in a row, so the piece shrinks by three bytes at most.

A cut between two characters is valid but can still break a word, so I look for a better place first. The search runs backwards from byte 900 and stops at a line break. If it finds none, it uses the first space it passed. The search covers only the second half of the piece. Without that limit, a text with no spaces would be divided right after the "caption: " prefix, because the space there would be the only candidate, and the first record would hold nothing but the caption. The limit also means that each record except the last carries at least 451 bytes, so a full line of 4096 bytes needs ten records at most.

The line break or space stays at the end of the record it closes. Joining the pieces, without their part numbers, therefore gives back exactly the line that went to standard error. This is the property I want to keep, because the declaration of ShowFatalMessage says that the same line goes to the log.

Records from other processes can appear between ours, so a reader needs to know that a record belongs to a series and whether the series is complete. Each piece of a divided message therefore starts with a mark such as [2/3]. The total has to be known before the first record is sent, so the line is walked twice with the same function that chooses the piece size. The line is at most 4096 bytes, so the second walk costs next to nothing, and it needs no array of offsets and no heap.

Take the caption "Editor" and a text of 2000 letters a. The line is 6 + 2 + 2000 = 2008 bytes, and today all 2008 go into one syslog call. With the new code the first piece has no space or line break in its second half and ends at byte 900, the second is also 900 bytes, and the third holds the remaining 208. The log gets three records, marked [1/3], [2/3] and [3/3].

Now take the caption "Error" and 600 letters é, each two bytes long. The prefix is 7 bytes and the line is 1207. Byte offset 900 lies 893 bytes into the text, which is an odd number, so it is the second half of an é. The end moves back to 899, and the two records carry 899 and 308 bytes. If a text has a line break ending at byte 600 and a space ending at byte 880, the first record ends after the line break, because a line break wins over a later space.

The pieces are not null-terminated, so the format becomes "%.*s" with an explicit length. The message still travels as an argument, so percent signs in it remain plain text. This also removes the only reason for the terminator in CLineBuffer. Text() no longer has to write a 0 and can be const, the array loses its extra byte, and the comments that mention the terminator have to change with it. WriteAll already takes a size, so standard error does not depend on the terminator either.

A test should replace syslog with a recorder and provide a /dev/log path, then check a line of 900 bytes, which gives one record without a mark, and one of 901, which gives two. For longer lines it should check that no record body exceeds 900 bytes, that each is valid UTF-8, that the marks count up to the stated total, and that the joined bodies equal the standard error line without its newline. One case should contain percent signs near a division, and one should have its only space in the caption prefix. The return value stays kMessageAnswerOk in all of them.

@@ -1,7 +1,8 @@
 /*
  * Writes a caption and a text as one UTF-8 line to standard error, and also to the system log when
- * its socket exists. The line is built in a fixed stack buffer, so the conversion allocates no
- * heap memory. No answer is waited for: the caller gets a constant.
+ * its socket exists. A line too long for one log record is logged as several numbered records. The
+ * line is built in a fixed stack buffer and divided in place, so neither the conversion nor the
+ * division allocates heap memory. No answer is waited for: the caller gets a constant.
  */
 #include "platform/fatal_message.h"
 
@@ -17,6 +18,11 @@
 
 // Longest line written; longer texts are cut at a character boundary.
 constexpr std::size_t kLineCapacity = 4096;
+
+// Most bytes of the line sent to the system log in one record. A traditional syslog packet holds
+// 1024 bytes; the difference is left for the priority, the time stamp, the program name and the
+// part number.
+constexpr std::size_t kLogRecordCapacity = 900;
 
 // A fixed-size UTF-8 line built on the stack.
 class CLineBuffer {
@@ -45,11 +51,8 @@
     }
   }
 
-  // Null-terminated line (room for the terminator is always kept).
-  const char* Text() {
-    m_bytes[m_size] = 0;
-    return m_bytes;
-  }
+  // The bytes of the line, without a terminator; Size() gives their number.
+  const char* Text() const { return m_bytes; }
   std::size_t Size() const { return m_size; }
 
  private:
@@ -72,14 +75,13 @@
       encoded[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       encoded[n++] = static_cast<char>(0x80 | (c & 0x3F));
     }
-    // Checked for the whole sequence before a byte is copied, so a cut never splits a character
-    // and the array's extra byte stays free for the terminator.
+    // Checked for the whole sequence before a byte is copied, so a cut never splits a character.
     if (m_size + n > kLineCapacity) return false;
     for (std::size_t i = 0; i < n; ++i) m_bytes[m_size++] = encoded[i];
     return true;
   }
 
-  char m_bytes[kLineCapacity + 1];
+  char m_bytes[kLineCapacity];
   std::size_t m_size = 0;
 };
 
@@ -97,6 +99,53 @@
   }
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many of the given UTF-8 bytes go into the next log record. Bytes that do not fit in
+// one record are divided after a line break, else after a space, else between two characters.
+std::size_t NextRecordSize(const char* bytes, std::size_t size) {
+  if (size <= kLogRecordCapacity) return size;
+
+  // Only the second half of the record is searched, so that an early space, such as the one after
+  // the caption, does not leave a record almost empty.
+  std::size_t after_space = 0;
+  for (std::size_t n = kLogRecordCapacity; n > kLogRecordCapacity / 2; --n) {
+    if (bytes[n - 1] == '\n') return n;
+    if (bytes[n - 1] == ' ' && after_space == 0) after_space = n;
+  }
+  if (after_space != 0) return after_space;
+
+  // bytes[n] would begin the following record, so it must not continue a character. Reading it is
+  // in bounds because size is greater than the capacity here.
+  std::size_t n = kLogRecordCapacity;
+  while (IsContinuationByte(bytes[n])) --n;
+  return n;
+}
+
+// Sends the line to the system log, as one record if it fits and else as records marked
+// "[part/total]". Without the marks, the records joined together are the line again.
+void WriteToLog(const char* bytes, std::size_t size) {
+  // The bytes are passed through "%.*s" so that percent signs in them are not read as format
+  // directives; the precision also makes a terminator unnecessary.
+  if (size <= kLogRecordCapacity) {
+    ::syslog(LOG_USER | LOG_ERR, "%.*s", static_cast<int>(size), bytes);
+    return;
+  }
+
+  unsigned total = 0;
+  for (std::size_t at = 0; at < size; at += NextRecordSize(bytes + at, size - at)) ++total;
+
+  std::size_t at = 0;
+  for (unsigned part = 1; part <= total; ++part) {
+    const std::size_t n = NextRecordSize(bytes + at, size - at);
+    ::syslog(LOG_USER | LOG_ERR, "[%u/%u] %.*s", part, total, static_cast<int>(n), bytes + at);
+    at += n;
+  }
+}
+
 }  // namespace
 
 int ShowFatalMessage(const char16_t* text, const char16_t* caption, unsigned /*style*/) {
@@ -110,11 +159,7 @@
   WriteAll(STDERR_FILENO, message, size);
   WriteAll(STDERR_FILENO, "\n", 1);
 
-  // The message is passed through "%s" so that percent signs in it are not read as format
-  // directives.
-  if (::access("/dev/log", F_OK) == 0) {
-    ::syslog(LOG_USER | LOG_ERR, "%s", message);
-  }
+  if (::access("/dev/log", F_OK) == 0) WriteToLog(message, size);
   return kMessageAnswerOk;
 }
 
